Two tests of the line marker's triangle each carry their own copy of the corner comparison, and the copies have drifted. The test that varies the drawing resolution never checks how many corners the triangle has, so a surplus corner passes and a missing one is read past the end. Both tests should hold the triangle to the same exact standard, stated once, with failures still naming the resolution.

Both tests fetch `marker->Indicator()`, cast it to `PolygonC`, assert that the cast worked and then compare `Vertices()` with a list of expected points, x and y separately. The copies differ in one respect that matters. The first asserts that `triangle->Vertices().size()` equals `expected.size()` before its loop. The second goes straight into a loop bounded by `c.triangle.size()`, so it only looks at as many vertices as it expects and trusts that they exist.

Take an indicator whose first three corners are right but which has a fourth. With three expected points, the second test's loop compares indices 0 to 2 and passes today. With a shared comparison that starts with the size check, it fails with 4 against 3. If the indicator has only two corners, the present loop indexes `Vertices()[2]`, which is out of range; the shared version stops at 2 against 3 before indexing anything. For the correct triangle (44, -6), (56, -6), (50, 0), both versions pass.

I could just add the missing size assertion to the second test, but that keeps two copies that can drift again. A helper beside `expectRect` fits better, since that function already plays the same role for rectangles. I let it take the marker rather than a polygon, because the cast and its null check are duplicated as well. I name it `expectTriangle`, and it compares corners in order, as both loops do now.

The one thing to be careful about is that a GoogleTest `ASSERT_*` inside a helper returns from the helper, not from the test. The first test goes on to use the indicator for its bounding box and its `FillPattern`, so it has to stop if the helper failed fatally; `HasFatalFailure()` gives it that, and a missing indicator or a wrong corner count still ends the test there, as now. Those later reads need nothing specific to `PolygonC`, so they can go through `marker->Indicator()` directly. In the resolution test the comparison is the last step of each round, so no such stop is needed: a fatal failure in one round lets the remaining resolutions run and report too, which is more useful than ending at the first.

The resolution test also streams `c.resolution` into its two coordinate messages, and a shared helper knows nothing about resolutions. A `SCOPED_TRACE` in the loop body keeps that information and extends it to the cast and size checks. The vertex index stays in the helper's own messages. The stricter size check should hold for every resolution in the table, since the triangle is probably built by the same code with only the offset changing, but running the test has to confirm it, above all where corners coincide. No expected coordinate changes.

@@ -84,6 +84,18 @@
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.bottom, bottom);
     EXPECT_EQ(r.right, right);
+}
+
+// The marker's indicator is a polygon with exactly these corners, in this order. A failed ASSERT
+// leaves only this function, so a test that goes on to use the indicator asks HasFatalFailure().
+void expectTriangle(PVlineShapeMarkerC& marker, const std::vector<PVpointT>& corners) {
+    auto* triangle = dynamic_cast<PolygonC*>(marker.Indicator());
+    ASSERT_NE(triangle, nullptr);
+    ASSERT_EQ(triangle->Vertices().size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(triangle->Vertices()[i].x, corners[i].x) << i;
+        EXPECT_EQ(triangle->Vertices()[i].y, corners[i].y) << i;
+    }
 }
 
 } // namespace
@@ -135,19 +147,13 @@
     EXPECT_EQ(f.dataKind.str(), "linedata");
     EXPECT_EQ(f.position.x, 50);
 
-    auto* triangle = dynamic_cast<PolygonC*>(marker->Indicator());
-    ASSERT_NE(triangle, nullptr);
     // The tip is the marked point (50, 0). The two upper corners lie 6 to either side and 6 above:
     // 50 - 6 = 44, 50 + 6 = 56, 0 - 6 = -6.
-    const std::vector<PVpointT> expected = {{44, -6}, {56, -6}, {50, 0}};
-    ASSERT_EQ(triangle->Vertices().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(triangle->Vertices()[i].x, expected[i].x) << i;
-        EXPECT_EQ(triangle->Vertices()[i].y, expected[i].y) << i;
-    }
-    expectRect(triangle->GetBbox(), -6, 44, 0, 56);
+    expectTriangle(*marker, {{44, -6}, {56, -6}, {50, 0}});
+    if (HasFatalFailure()) return;
+    expectRect(marker->Indicator()->GetBbox(), -6, 44, 0, 56);
     PVvalT fill;
-    triangle->Get("FillPattern", fill);
+    marker->Indicator()->Get("FillPattern", fill);
     EXPECT_EQ(fill.AsInt(), -2);
 
     auto* readout = dynamic_cast<TextC*>(marker->GetReadoutText());
@@ -197,12 +203,8 @@
         IterIdC it;
         PVlineShapeMarkerC* marker = MarkerAt(PVvalT::InitPoint(PVpointT::Init(50, 0)), it);
         ASSERT_NE(marker, nullptr);
-        auto* triangle = dynamic_cast<PolygonC*>(marker->Indicator());
-        ASSERT_NE(triangle, nullptr);
-        for (size_t i = 0; i < c.triangle.size(); ++i) {
-            EXPECT_EQ(triangle->Vertices()[i].x, c.triangle[i].x) << c.resolution << " " << i;
-            EXPECT_EQ(triangle->Vertices()[i].y, c.triangle[i].y) << c.resolution << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "resolution " << c.resolution);
+        expectTriangle(*marker, c.triangle);
     }
 }
 
